The tests that run a save in a child process can pass without knowing how the child ended. When the wait for the child fails, for instance because the test run was started with SIGCHLD ignored, the full-disk and the read-only-file tests read the missing status as a clean exit, and so hide a broken save. The stop-signal test fails in the same situation, but for a misleading reason. These tests should judge a child only by a status really received from it, and should work when SIGCHLD was ignored at the start.

The full-disk test and the read-only-file test both do their real checking in a forked child, which reports the verdict through its exit code. The parent sets `wstatus` to 0, calls `::waitpid` and ignores its return value, then asserts `WIFEXITED(wstatus)` and expects `WEXITSTATUS(wstatus)` to be 0. On Linux, a status word of 0 is exactly what a child that called `_exit(0)` produces. If `::waitpid` fails, it leaves `wstatus` alone, so the initial 0 passes for a good verdict.

There is an ordinary way for that wait to fail. A process started with SIGCHLD ignored inherits that disposition, and the kernel then discards the status of each child as it ends. A blocking `::waitpid` waits for the child and then returns -1 with ECHILD. Suppose the child in the full-disk test finds that the save returned the wrong `FileStatus` and exits with 1. With the default disposition the parent gets 256 in `wstatus`, `WEXITSTATUS` is 1 and the test fails as it should. With SIGCHLD ignored, `wstatus` stays 0 and both checks on it pass. `ExpectUntouched` still looks at the target file, but it runs on the parent's copy of the document and cannot see what the child found.

The stop-signal test has the opposite symptom. Its polling loop runs while `::waitpid` with WNOHANG returns 0, so a return of -1 ends the loop just as the child's pid does. `wstatus` is then still 0, `WIFSIGNALED(0)` is false, and the test reports that the child was not killed by a signal, although it may have been. That is a false failure rather than a false pass, but the cause is the same: the status is read without asking whether there is one.

Two things are needed, and neither is enough alone. Checking the return value turns the false passes into failures, but a run with SIGCHLD ignored would then fail even when every save is correct. Setting SIGCHLD to its default makes the statuses available, but any other failed wait would still read as success. So the fixture takes the default disposition in `SetUpTestSuite` and puts the previous one back in `TearDownTestSuite`, and the waits check what they got. Doing this once per suite rather than in each forking test keeps it in one place, and restoring it means that other suites in the same process find the disposition they started with.

For the two blocking waits I add a fixture helper, `WaitForChild`, which returns an `AssertionResult`, so that a failure carries the text of `errno`. It repeats the call on EINTR, because an interrupted wait says nothing about the child and should not fail a test. Initialising `wstatus` to some non-zero value instead would be shorter, but it would rely on how the platform encodes statuses and would report an invented exit code or signal.

The polling loop cannot use the helper, since it must not block while it counts towards its limit of 1000 rounds. It keeps its own `::waitpid` call, stores the result in `ended`, and after the loop asserts that `ended` equals `pid` before looking at `wstatus`. The branch that sends SIGKILL and waits once more stays as it is: it goes straight to `FAIL()`, so nothing is concluded from the status there.

The helper uses `pid_t` and the suite hooks use SIGCHLD, so all of it sits under `#ifndef _WIN32`, as the forking tests themselves do. `errno` and EINTR call for `<cerrno>`, which also properly declares EFBIG, used by the full-disk child. `SetUpTestSuite` only changes the disposition in the test process; the forked children inherit the default, which does not matter to them because they start no children of their own in these tests.

No separate test is needed, as the assertions are themselves the check. For the child that exits with 1 in a run begun with SIGCHLD ignored, `WaitForChild` now succeeds, `wstatus` is 256 and the test fails on the exit code 1. For a child that exits with 0, the result is a pass, as in a normal run. If the wait fails for another reason, the test stops at the wait and names that reason.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -57,6 +58,29 @@
     }
     EXPECT_EQ(entries, 1) << "a temporary file was left behind";
   }
+
+#ifndef _WIN32
+  // A run started with SIGCHLD ignored inherits that, and the system then
+  // keeps no child's status for its parent: the suite takes the default
+  // and puts the old setting back at its end.
+  static void SetUpTestSuite() { old_sigchld_ = ::signal(SIGCHLD, SIG_DFL); }
+  static void TearDownTestSuite() { ::signal(SIGCHLD, old_sigchld_); }
+
+  // Waits for the child to end. Succeeds only when `wstatus` came from the
+  // child: a failed wait leaves it as it was, and a 0 there would read as
+  // a clean exit.
+  static ::testing::AssertionResult WaitForChild(pid_t pid, int& wstatus) {
+    pid_t ended;
+    do {
+      ended = ::waitpid(pid, &wstatus, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == pid) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no status from the child: " << std::strerror(errno);
+  }
+
+  static inline void (*old_sigchld_)(int) = SIG_DFL;
+#endif
 
   static constexpr char kPrevious[] = "the user's previous file";
   TempDir dir_;
@@ -87,7 +111,7 @@
       ::_exit(status == FileStatus::kFileOpenError && kept && said ? 0 : 1);
     }
     int wstatus = 0;
-    ::waitpid(pid, &wstatus, 0);
+    ASSERT_TRUE(WaitForChild(pid, wstatus));
     ASSERT_TRUE(WIFEXITED(wstatus)) << "killed by signal " << WTERMSIG(wstatus);
     EXPECT_EQ(WEXITSTATUS(wstatus), 0) << (csv ? "export" : "save");
     ExpectUntouched();
@@ -248,7 +272,7 @@
     ::_exit(status == FileStatus::kFileOpenError && said ? 0 : 1);
   }
   int wstatus = 0;
-  ::waitpid(pid, &wstatus, 0);
+  ASSERT_TRUE(WaitForChild(pid, wstatus));
   ASSERT_TRUE(WIFEXITED(wstatus));
   EXPECT_EQ(WEXITSTATUS(wstatus), 0);
   ExpectUntouched();
@@ -342,7 +366,9 @@
     ::kill(pid, signals[kill % 3]);
     // A save the signal does not end is a failure, not a test that hangs.
     int wstatus = 0;
-    for (int waited = 0; ::waitpid(pid, &wstatus, WNOHANG) == 0; ++waited) {
+    pid_t ended = 0;
+    for (int waited = 0; (ended = ::waitpid(pid, &wstatus, WNOHANG)) == 0;
+         ++waited) {
       if (waited == 1000) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &wstatus, 0);
@@ -350,6 +376,7 @@
       }
       ::usleep(10000);
     }
+    ASSERT_EQ(ended, pid) << "no status from the child (kill " << kill << ")";
     ASSERT_TRUE(WIFSIGNALED(wstatus));
     EXPECT_EQ(WTERMSIG(wstatus), signals[kill % 3]);
     std::string now = ReadFile(target_);
